Painting the cabinet map takes far too much work when the cabinets are small. Every cabinet in reach gets its own four outline fills and its own label, so the cost of a repaint grows with the number of cabinets, even where a cabinet is so small that its outline already covers all of it and the label cannot be seen. Outlining should cost much less on a wall of many cabinets, and no time should go into labels that cannot show. The picture must stay the same, pixel for pixel, for a whole window and for part of a canvas.

drawCabinetMap works out the range of cabinets the painter can reach and then visits each of them in a double loop. For each cabinet it calls drawOutline, which makes four one-pixel fillRect calls, then builds the label with cabinetLabel and draws it centred with drawText. The work is therefore proportional to columns times rows, and the only lower limit on the cabinet size here is one pixel a side.

The numbers show how quickly that grows. On a 1920 by 1080 rect with cabinets of 216 by 216, there are 9 columns and 5 rows, so 45 cabinets and 180 outline fills, which is harmless. With cabinets of 8 by 8 there are 240 columns and 135 rows, which makes 32400 cabinets and 129600 fills. With 2 by 2 there are 960 columns and 540 rows, so 518400 cabinets, each with four fills, a formatted string and a text layout.

The outline fills are wasteful because the cabinets form a regular grid. The left edges of all cabinets in one column lie on the same pixel column, directly below one another, and the same holds for the right edges and for the top and bottom edges along a row. One fill through the whole reached block therefore gives the same pixels as one fill per cabinet. With two such lines per column and two per row, the 8 by 8 example needs 750 fills instead of 129600, and the 216 by 216 one needs 28 instead of 180.

Changing the drawing order this way is safe because of the colours. At present a cabinet's outline can be painted after the label of the cabinet before it, whereas now all outlines come first and all labels follow. Both are Qt::white, so wherever a label and an outline meet, the pixel is white in either order. This assumes a painter that draws opaquely in the usual source-over mode, which is probably what the window and the export use. The labels keep their order among themselves, column by column and then row by row.

The labels need a different treatment, since each has its own text and has to be laid out separately. What can go is the label that has no effect. When a cabinet is one or two pixels wide, its first and last columns are all the columns it has, so the outline fills it with white, and the same is true for one or two pixels of height. All cabinets share one size, so the whole reached area is then white and a white label changes nothing. At 2 by 2 the example drops from 518400 labels to none and needs 3000 fills. The font does not have to be measured in that case either, so I set font and pen only where labels are drawn.

The limit must be exactly two pixels. A cabinet of 3 by 3 has one pixel inside its outline that is black unless the label reaches it, so it keeps its label. A cabinet of 40 by 2 is covered although it is wide, so either side being at most two is enough to skip the labels.

For the labels that remain, cabinetLabel runs two arg substitutions on a pattern each time, although the column number and the dash are the same for the whole inner loop. I build that part once per column and append the row number. cabinetLabel itself stays for the widest label that labelFont measures, and it uses the same prefix so that both texts are put together in one way. The third column's fourth cabinet still reads 3-4.

I considered drawing one cabinet off-screen and copying it, as the off-screen helpers allow for repeating content. Here only the outline repeats, the labels would still be drawn one by one, and the copy is only right on a plain raster painter. Long fills need no such condition. I also leave the drawText call with its cell and Qt::AlignCenter alone, because computing the text position myself could shift a label by a pixel.

A test should render the map into a QImage and compare it with a reference that outlines and labels each cabinet separately. Useful sizes are 216 by 216, where the last column is cut off at 1920 by 1080, then 3 by 3 and 2 by 2 on either side of the limit, and 40 by 2 for a single short side. A rendering clipped to a part that starts in the middle of a cabinet should equal the same part of the full picture, which pins down where the long lines begin and end.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// What the labels of one column's cabinets start with.
+QString labelPrefix(int column)
+{
+    return QString::number(column + 1) + QLatin1Char('-');
+}
+
 QString cabinetLabel(int column, int row)
 {
-    return QStringLiteral("%1-%2").arg(column + 1).arg(row + 1);
+    return labelPrefix(column) + QString::number(row + 1);
 }
 
 // About a third of the cabinet's height, smaller where the widest label
@@ -31,15 +37,21 @@
     return font;
 }
 
-// The outline lies on the cabinet's own first and last columns and rows, so
+// An outline lies on the cabinet's own first and last columns and rows, so
 // neighbours show two lines and the wall's last cabinet keeps its outline
-// inside the window.
-void drawOutline(QPainter &painter, const QRect &cabinet)
+// inside the window. Each line is filled once through the whole of `block`,
+// the cabinets to outline, so the fills grow with its columns plus its rows,
+// not with the number of cabinets.
+void drawOutlines(QPainter &painter, const QRect &block, const QSize &cabinet)
 {
-    painter.fillRect(cabinet.left(), cabinet.top(), cabinet.width(), 1, Qt::white);
-    painter.fillRect(cabinet.left(), cabinet.bottom(), cabinet.width(), 1, Qt::white);
-    painter.fillRect(cabinet.left(), cabinet.top(), 1, cabinet.height(), Qt::white);
-    painter.fillRect(cabinet.right(), cabinet.top(), 1, cabinet.height(), Qt::white);
+    for (int x = block.left(); x <= block.right(); x += cabinet.width()) {
+        painter.fillRect(x, block.top(), 1, block.height(), Qt::white);
+        painter.fillRect(x + cabinet.width() - 1, block.top(), 1, block.height(), Qt::white);
+    }
+    for (int y = block.top(); y <= block.bottom(); y += cabinet.height()) {
+        painter.fillRect(block.left(), y, block.width(), 1, Qt::white);
+        painter.fillRect(block.left(), y + cabinet.height() - 1, block.width(), 1, Qt::white);
+    }
 }
 
 } // namespace
@@ -53,20 +65,28 @@
     if (cabinet.width() >= 1 && cabinet.height() >= 1 && !rect.isEmpty()) {
         const int columns = (rect.width() + cabinet.width() - 1) / cabinet.width();
         const int rows = (rect.height() + cabinet.height() - 1) / cabinet.height();
-        painter.setFont(labelFont(cabinet, cabinetLabel(columns - 1, rows - 1)));
-        painter.setPen(Qt::white);
         // Only the cabinets the painter reaches: a part of a canvas shows few.
         const QRect shown = reachableRect(painter, rect).translated(-rect.topLeft());
         const int firstColumn = std::max(0, shown.left() / cabinet.width());
         const int firstRow = std::max(0, shown.top() / cabinet.height());
         const int lastColumn = std::min(columns - 1, shown.right() / cabinet.width());
         const int lastRow = std::min(rows - 1, shown.bottom() / cabinet.height());
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            for (int row = firstRow; row <= lastRow; ++row) {
-                const QRect cell(rect.x() + column * cabinet.width(), rect.y() + row * cabinet.height(),
-                                 cabinet.width(), cabinet.height());
-                drawOutline(painter, cell);
-                painter.drawText(cell, Qt::AlignCenter, cabinetLabel(column, row));
+        const QRect block(rect.x() + firstColumn * cabinet.width(), rect.y() + firstRow * cabinet.height(),
+                          (lastColumn - firstColumn + 1) * cabinet.width(),
+                          (lastRow - firstRow + 1) * cabinet.height());
+        drawOutlines(painter, block, cabinet);
+        // With a side of one or two pixels the outlines alone turn every
+        // cabinet white, and a white label would change nothing.
+        if (cabinet.width() > 2 && cabinet.height() > 2) {
+            painter.setFont(labelFont(cabinet, cabinetLabel(columns - 1, rows - 1)));
+            painter.setPen(Qt::white);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QString prefix = labelPrefix(column);
+                for (int row = firstRow; row <= lastRow; ++row) {
+                    const QRect cell(rect.x() + column * cabinet.width(), rect.y() + row * cabinet.height(),
+                                     cabinet.width(), cabinet.height());
+                    painter.drawText(cell, Qt::AlignCenter, prefix + QString::number(row + 1));
+                }
             }
         }
     }
